The end-to-end test for a screen that was running before the console waits only for the screen process to start, not for the screen to join the line. The console may therefore join first, and the test then repeats the opposite order. Make it certain that the screen is on the line before the console under test joins, so that this order is really checked.

AScreenThatWasRunningBeforeTheConsoleIsOffered calls m_screen.start() and goes straight on to startConsole(). ScreenProcess::start() ends with waitForStarted, so true means that the operating system has launched the program, not that the screen has connected to the server. The order the test is named after is left to a race. Suppose the screen needs two seconds to join and the console half a second: the console joins first, offeredScreens() is empty for a while, then becomes the one name when news of the screen arrives, and the test passes. A console that never learned of screens already on the line would pass in the same way.

The test needs a sign that the screen has joined. A fixed delay would only shift the race. Looking for the computer's name in the client table is ambiguous, because the console runs on the same computer and probably carries the same name. The polled comparison with offeredScreens() already states the right condition, so I let a first console wait for it, take that console off the line, and start a second one. In the example above, the first console sees the empty list and then the name, and the second joins only after that. The final expectation stays as it is and now applies to the second console.

The first console has to be gone before the second is made, because the client's system objects belong to the process and the instance created last supplies them. TearDown already does this in the right order: disconnect, facade, client, deferred deletes. I move that body into stopConsole(), which TearDown calls too. A second call is harmless, since Disconnect is guarded and resetting an empty pointer does nothing.

The main form outlives both consoles. A list left under it could be read as the second console's and satisfy the check with an old name. The facade's windows probably go with the facade, but I delete any remaining child widgets of m_mainForm after the deferred deletes, so the result does not depend on that. The wait on the first console is an ASSERT, because without it the rest of the test says nothing about the order. If it fails, the message lists the names offered at that point.

@@ -34,7 +34,11 @@
         m_server.copySampleEvent();
         ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
     }
-    void TearDown() override
+    void TearDown() override { stopConsole(); }
+
+    // Takes the console off the line and frees everything made for it, so that another console can
+    // be started in the same test.
+    void stopConsole()
     {
         if (m_console)
             m_console->Disconnect();
@@ -45,6 +49,8 @@
         // Objects released with deleteLater are destroyed only when their deferred delete events
         // are delivered; no event loop is running here, so they are sent by hand.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The main form stays for the next console, which must not be judged by a list of this one.
+        qDeleteAll(m_mainForm.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     }
 
     // The console as it joins in client mode: every data kind of the line.
@@ -103,6 +109,13 @@
 TEST_F(ScreenChoiceEndToEnd, AScreenThatWasRunningBeforeTheConsoleIsOffered)
 {
     ASSERT_TRUE(m_screen.start());
+    // start() returns once the process runs, which is before the screen has joined the line. A first
+    // console waits until the screen is offered, so that the second one certainly joins after it.
+    ASSERT_TRUE(startConsole());
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return offeredScreens() == QStringList{ScreenProcess::name()}; }))
+        << offeredScreens().join(u',').toStdString();
+    stopConsole();
+
     ASSERT_TRUE(startConsole());
     EXPECT_TRUE(ServerProcess::waitFor([&] { return offeredScreens() == QStringList{ScreenProcess::name()}; }))
         << offeredScreens().join(u',').toStdString();
